The floating-point fault tests exercise the x87 unit for division by zero alone. Overflow and invalid operations are checked in double arithmetic only, although the fault checks promise to cover both the SSE and the x87 unit. The tests should also pin overflow, invalid operations and harmless underflow on the x87 unit. They should show that an explicit clear really drops a raised fault, and that a nested scope neither sees nor leaks one. A restored rounding mode should be confirmed by arithmetic on both units, because a missed fault ends as an infinity or NaN in results.

FloatFault.h promises that a division by zero, an overflow or an invalid operation is detected through the sticky flags of both the SSE and the x87 unit. The case table in FaultsThrowWithTheirOwnMessage covers that promise unevenly. It has four cases in double arithmetic, which cover all three kinds of fault, and a single long double case, which is a division by zero. An x87 overflow or an x87 invalid operation has no row there.

This matters because the two units keep separate status registers. An implementation could read the x87 status word with too narrow a mask, for example one that holds only the division flag, and the table would still accept it. The fault would then travel on as an infinity or a NaN, which is exactly what the header says must never reach a result file.

Take 0.0L divided by 0.0L as an example. The present table has no such row, so nothing in it says what must happen. With the new row, the expected text is "Invalid floating-point operation at station 17", the same as for the double quotient. Likewise, LDBL_MAX times 2.0L has no row today and will have to give "Floating-point overflow at station 17".

I also want one row in which the arithmetic itself is innocent. LDBL_MAX is a valid long double, but converting it to double exceeds the range of double, and the x87 unit raises overflow on the store. Any code that works in extended precision and keeps doubles probably meets this conversion, so it deserves a place next to the plain multiplication.

The table is local to one test, and that is the second awkwardness. The loop calls ClearFloatFaults before c.fault(), and nothing between those two calls looks at the flags. A clear that did nothing would therefore pass at that point. The useful order is the opposite one: raise a fault, confirm that it is visible, clear it, and confirm that it is gone and that CheckFloatFaults stays quiet.

I could write that test with one hand-picked fault, but it would repeat the weakness I am removing, since a clear may work on one unit and not on the other. Moving the table to namespace scope as kFaultCases lets several tests run over the same rows. The five existing rows keep their operations and their expected messages, and only two of their labels change, to say that the arithmetic is double.

A parameterised suite would be the other obvious form. It would give each row its own test name, but it needs an instantiation and a separate fixture, and the loop with SCOPED_TRACE already names the failing row. I prefer to stay with the loop, which leaves the body of the existing test as it is and keeps the new tests in the same form.

The third user of the table is a nested scope. FloatFaultScope promises that a computation neither sees stale flags nor leaks its own. For each row, I first raise the fault inside an inner scope and expect no fault after it closes. I then raise the fault outside, expect a new inner scope to start clean, and expect the outer fault to be reported with its own message once that scope has closed. The fixture already holds a scope, so the surrounding environment is protected.

The rounding mode needs a closer look. ClearsOnEntryAndRestoresTheEnvironmentOnExit sets FE_DOWNWARD, switches to FE_UPWARD inside the scope, and then asks std::fegetround. Each unit has its own rounding control, while that function returns one value, so it probably reads only one of them on x86-64. A scope that restored one control and forgot the other could satisfy the present check.

Arithmetic settles that question. One third is not representable in binary, so the two directed modes give neighbouring values: in double, about 0.33333333333333331 downward and 0.33333333333333337 upward. I record the quotient in both precisions before the scope, expect a greater value inside it after the switch to FE_UPWARD, and expect the recorded values again after it. The comparison inside the scope matters, because it proves that the quotient responds to the mode at all.

Each quotient has to pass through vSink or vSinkExt before it is returned. If the lambda simply returned the division, the optimiser could move the operation across a call to std::fesetround, and the test would measure the wrong mode. With a volatile read before the division and a volatile write after it, the operation stays where it is written. These divisions raise only the inexact flag, so the division and overflow flags that the test inspects are not disturbed.

I do not add the same quotient check to RestoresWhenLeftByAnException. That test compares FE_TOWARDZERO with FE_TONEAREST, and in double precision both modes round one third to the same value, so the assertion would look useful and prove nothing. What that test lacks is an x87 fault beside its double one, so an extended 0/0 goes in just before the rounding mode changes and must be gone when the exception has left the scope.

The harmless side needs a matching case. UnderflowAndInexactPass has an inexact x87 quotient but no x87 underflow, so a fault mask that wrongly included the x87 underflow flag would pass. Squaring LDBL_MIN gives a value far below the smallest subnormal, and it raises underflow and inexact but none of the three faults. I leave the mixed case of overflow followed by an invalid operation alone, because the header does not say which message wins, and a test should not invent that rule.

@@ -18,6 +18,8 @@
 volatile double vMax = DBL_MAX;
 volatile double vMin = DBL_MIN;
 volatile long double vZeroExt = 0.0L;
+volatile long double vMaxExt = LDBL_MAX;
+volatile long double vMinExt = LDBL_MIN;
 volatile double vSink;
 volatile long double vSinkExt;
 
@@ -30,29 +32,38 @@
     return "(no fault)";
 }
 
+struct FaultCase {
+    const char* name;
+    void (*fault)();
+    const char* message;  // as reported "at station 17"
+};
+
+// Every kind of fault on both units: double arithmetic runs on the SSE unit, long double
+// arithmetic on the x87 unit, and each unit has its own flags.
+const FaultCase kFaultCases[] = {
+    {"double division by zero", [] { vSink = vOne / vZero; },
+     "Floating-point division by zero at station 17"},
+    {"double overflow", [] { vSink = vMax * 2.0; }, "Floating-point overflow at station 17"},
+    {"double invalid 0/0", [] { vSink = vZero / vZero; },
+     "Invalid floating-point operation at station 17"},
+    {"invalid sqrt(-1)", [] { vSink = std::sqrt(-vOne); },
+     "Invalid floating-point operation at station 17"},
+    {"x87 division by zero", [] { vSinkExt = 1.0L / vZeroExt; },
+     "Floating-point division by zero at station 17"},
+    {"x87 overflow", [] { vSinkExt = vMaxExt * 2.0L; }, "Floating-point overflow at station 17"},
+    {"x87 overflow on conversion to double", [] { vSink = static_cast<double>(vMaxExt); },
+     "Floating-point overflow at station 17"},
+    {"x87 invalid 0/0", [] { vSinkExt = vZeroExt / vZeroExt; },
+     "Invalid floating-point operation at station 17"},
+};
+
 class FloatFaultTest : public ::testing::Test {
   protected:
     FloatFaultScope scope_;  // every test starts clean and leaves the environment as found
 };
 
 TEST_F(FloatFaultTest, FaultsThrowWithTheirOwnMessage) {
-    struct Case {
-        const char* name;
-        void (*fault)();
-        const char* message;
-    };
-    const Case cases[] = {
-        {"double division by zero", [] { vSink = vOne / vZero; },
-         "Floating-point division by zero at station 17"},
-        {"x87 division by zero", [] { vSinkExt = 1.0L / vZeroExt; },
-         "Floating-point division by zero at station 17"},
-        {"overflow", [] { vSink = vMax * 2.0; }, "Floating-point overflow at station 17"},
-        {"invalid 0/0", [] { vSink = vZero / vZero; },
-         "Invalid floating-point operation at station 17"},
-        {"invalid sqrt(-1)", [] { vSink = std::sqrt(-vOne); },
-         "Invalid floating-point operation at station 17"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         ClearFloatFaults();
         c.fault();
@@ -61,6 +72,36 @@
         // The check clears what it reported, so the next check starts clean.
         EXPECT_FALSE(FloatFaultRaised());
         EXPECT_NO_THROW(CheckFloatFaults("at station 18"));
+    }
+}
+
+TEST_F(FloatFaultTest, ClearDropsARaisedFault) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        c.fault();
+        EXPECT_TRUE(FloatFaultRaised());
+        ClearFloatFaults();
+        EXPECT_FALSE(FloatFaultRaised());
+        EXPECT_NO_THROW(CheckFloatFaults("at station 18"));
+    }
+}
+
+TEST_F(FloatFaultTest, NestedScopeKeepsInnerAndOuterFaultsApart) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        ClearFloatFaults();
+        {
+            FloatFaultScope inner;
+            c.fault();
+            EXPECT_TRUE(FloatFaultRaised());
+        }
+        EXPECT_FALSE(FloatFaultRaised()) << "the inner scope leaks its fault";
+        c.fault();
+        {
+            FloatFaultScope inner;
+            EXPECT_FALSE(FloatFaultRaised()) << "the inner scope sees the outer fault";
+        }
+        EXPECT_EQ(FaultMessage("at station 17"), c.message);
     }
 }
 
@@ -73,6 +114,7 @@
 TEST_F(FloatFaultTest, UnderflowAndInexactPass) {
     vSink = vMin * vMin;     // underflows to zero
     vSink = vMin / 3.0;      // subnormal result
+    vSinkExt = vMinExt * vMinExt;  // underflows to zero on the x87 unit
     vSink = vOne / 3.0;      // inexact
     vSinkExt = vOne / 3.0L;  // inexact on the x87 unit
     EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
@@ -87,16 +129,25 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_DIVBYZERO);
     ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    // Each unit has its own rounding control, so an inexact quotient is taken on both.
+    const auto third = [] { vSink = vOne / 3.0; return vSink; };
+    const auto thirdExt = [] { vSinkExt = vOne / 3.0L; return vSinkExt; };
+    const double thirdDown = third();
+    const long double thirdDownExt = thirdExt();
     {
         FloatFaultScope scope;
         EXPECT_FALSE(FloatFaultRaised()) << "a stale flag is visible inside the scope";
         vSink = vMax * 2.0;
         ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+        EXPECT_GT(third(), thirdDown);
+        EXPECT_GT(thirdExt(), thirdDownExt);
     }
     // The caller's flags and rounding mode are back; the scope's overflow is gone.
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(third(), thirdDown);
+    EXPECT_EQ(thirdExt(), thirdDownExt);
     std::fesetenv(&original);
 }
 
@@ -109,6 +160,7 @@
         {
             FloatFaultScope scope;
             vSink = vZero / vZero;
+            vSinkExt = vZeroExt / vZeroExt;
             std::fesetround(FE_TOWARDZERO);
             throw ComputationError("leaving early");
         },
